Saving one section of the preferences file throws away work the user put into it by hand. The saved section jumps to the end of the file, blank lines vanish everywhere, and comments inside the section are lost, even one written directly above the next section's header. Saving should leave the section where it stands and keep the layout of the other sections. Lines starting with `;` should survive when they sit above a key that is still written, above the next header, or at the end of the section. The saved values must read back as they do now.

The weakness is in how `WriteMachinePreferences` treats the text it finds. It walks the lines once with an `inSection` flag, copies every non-blank line outside the section into `kept`, and then writes the section again after `kept`. Nothing remembers where the section was, so it always ends up last.

Two more losses follow from that loop. The condition `!inSection && !trimmed.isEmpty()` drops blank lines in every section, not only in the one being replaced. And `inSection` stays true until the next line that starts with `[`, so a comment placed just above the following header counts as part of the replaced section, although a reader would attach it to the header below.

The last point also goes against what the header promises for this function, namely that every other section is kept as it stands. The file is a plain ini file in the user's configuration folder, so editing it by hand is reasonable, and the main frame saves the lock preferences whenever the user chooses new ones. One such save is enough to lose the notes.

Take a file with `[Lock]`, then `; short on trains`, `IdleSeconds=300`, a blank line, `; old copies`, `[Versions]` and `Keep=5`. Saving section `Lock` with `IdleSeconds` at 120 under the present lines leaves only `[Versions]` and `Keep=5` in `kept`. The result is those two lines, a blank line, `[Lock]` and `IdleSeconds=120`, and both comments are gone. With the new code the output has the same seven lines in the same order, and only 300 becomes 120.

I want the text handling to be a function from old text to new text, so I split the file into `IniSection` values. Each one holds its header, the lines above the header that belong to it, and its body. Lines before the first header go into a first entry without a header. Writing all entries back gives the old lines unchanged, which is what makes it safe to leave the other sections alone.

I considered the smaller step of remembering the position in the existing loop and inserting the fresh section there. That would fix the order, and blank lines could be let through as well. The comments would still be lost, because the loop has no idea which line a comment describes. Writing through `QSettings` is no better, since it does not keep comments, and it would bypass `WriteFileSafely`.

The rule for comments is that a run of blank and `;` lines belongs to what follows it. In `SplitSections` such a run at the end of a body moves to the next header. In `RenewedBody` a run above a key is stored under that key and written out again when the key is among `values`. If the key is not among them, its comment goes with it, because a note about a removed setting would otherwise end up describing a different one.

The function still replaces the section by exactly the given keys in the given order, as its contract says. Collecting the comments by key first, and then going through `values`, keeps that order even when a user has rearranged the keys by hand. Comments left after the last key stay at the end of the section.

Lines starting with `#` need care. As far as I know, `QSettings` treats only `;` as the start of a comment line and takes a `#` line for a malformed entry or a key. The present loop removes such lines from the replaced section, and that can make a damaged file readable again. If I kept them, a save could succeed while the values probably still read back as defaults. So `RenewedBody` drops them as before, while `#` lines in other sections stay, also as before.

The header spelling is a similar trap. The section is found case-insensitively, so `[lock]` matches `Lock`, and today the fresh header always has the caller's spelling. Leaving `[lock]` in place could make the values unreachable wherever `QSettings` compares names case-sensitively. `ReplaceSection` therefore always writes the header from `section`, even when it reuses the old position.

A section name may also occur twice. The present loop drops every occurrence and writes one. If the new code replaced only the first, an old value further down could win when the file is read. So later occurrences are folded into the body of the first one, where the same rule decides which comments stay. For `[Lock]` with `IdleSeconds=300`, then `[Versions]`, then `[lock]` with `OnHide=true`, a save leaves one `[Lock]` at the top and `[Versions]` after it.

When the section does not exist yet, the result should be what it is now: the section goes last, after one blank line if anything precedes it. Since blank lines are now kept, I have to remove those at the end of the file first, or the gap would be wider than one line. For `[Versions]` and `Keep=5` both versions produce those lines, one blank line and the new section. An empty, missing or unopenable file gives just the section with no leading blank line.

Line ends need one small step. Splitting text that ends in a newline gives an empty last element, which the old loop dropped along with the other blank lines. `SplitSections` removes that one element, so repeated saves do not let the file grow. Saving the same values twice should therefore give identical bytes. A carriage return stays on the lines that are kept, as it does today.

Creating the folder, setting its permissions and the final `WriteFileSafely` call stay as they are, and so does the signature, so callers need no change. The comment at the top of the file describes the drop-and-append behaviour, so it has to change too.

The tests should compare whole file texts, because reading values back would not notice a lost comment. I would pin down a section in the middle with a comment above a key and another above the next header, a differently spelled duplicate section, a missing section after trailing blank lines, a `#` line inside the replaced section, and two identical saves in a row. One check should also read the values back through `ReadMachinePreference`, since a tidy file is worthless if the settings do not come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user preferences in one ini file, whose location MachinePreferencesPath picks. Reads
  * go through QSettings, and a file counts as readable only when IniLinesReadable and QSettings
- * both accept it. Writes rebuild the text by hand: they drop the section being replaced, append it
- * afresh, and hand the result to WriteFileSafely. The lock preferences form one section on top of
+ * both accept it. Writes rebuild the text by hand: they split it into sections, renew the one being
+ * replaced where it stands, with the comments of the keys that stay, leave the others alone, and
+ * hand the result to WriteFileSafely. The lock preferences form one section on top of
  * this, read value by value with range and boolean checks that report damage instead of guessing.
  */
 #include "items/MachinePreferences.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char16_t kLockSection[] = u"Lock";
+
+// One section of the file, its lines as they stand but without their line ends. The lines above
+// the first header form a section with an empty header.
+struct IniSection {
+    // The blank lines and comments directly above the header.
+    QList<QByteArray> lead;
+    QByteArray header;
+    QString name;
+    QList<QByteArray> body;
+};
 
 // A file QSettings takes apart without complaint may still hold lines that are no ini lines: those
 // make the file damaged too, so that a file torn by another program is noticed.
@@ -47,6 +60,98 @@
     return std::nullopt;
 }
 
+// Only ; counts as a comment here: QSettings does not take # lines for comments.
+bool IsBlankOrComment(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(';');
+}
+
+// The first section returned is always the one without a header, even when it has no lines.
+QList<IniSection> SplitSections(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<IniSection> sections{IniSection{}};
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith('[')) {
+            sections.last().body.append(line);
+            continue;
+        }
+        IniSection next;
+        next.header = line;
+        next.name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+        QList<QByteArray>& above = sections.last().body;
+        while (!above.isEmpty() && IsBlankOrComment(above.last()))
+            next.lead.prepend(above.takeLast());
+        sections.append(next);
+    }
+    return sections;
+}
+
+// The body holding exactly values, in their order. Blank lines and comments above a key stay with
+// it and go when it goes; those below the last key stay at the end. Lines starting with # are
+// dropped, since QSettings could find the file damaged because of them.
+QList<QByteArray> RenewedBody(const QList<QByteArray>& old,
+                              const QList<QPair<QString, QString>>& values) {
+    QHash<QString, QList<QByteArray>> above;
+    QList<QByteArray> pending;
+    for (const QByteArray& line : old) {
+        if (IsBlankOrComment(line)) {
+            pending.append(line);
+        } else if (!line.trimmed().startsWith('#')) {
+            above[QString::fromUtf8(line.split('=').first()).trimmed()] += pending;
+            pending.clear();
+        }
+    }
+    QList<QByteArray> body;
+    for (const auto& [key, value] : values) {
+        body += above.take(key);
+        const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+        body.append(line);
+    }
+    return body + pending;
+}
+
+// The text with section replaced where it stands, or added at the end when it is missing.
+QByteArray ReplaceSection(const QByteArray& old, const QString& section,
+                          const QList<QPair<QString, QString>>& values) {
+    QList<IniSection> sections;
+    qsizetype target = -1;
+    // Names compare case-insensitively. Later sections of the same name fold into the first, so
+    // that none of their old values outlives the write.
+    for (const IniSection& part : SplitSections(old)) {
+        const bool same =
+            !part.header.isEmpty() && part.name.compare(section, Qt::CaseInsensitive) == 0;
+        if (same && target >= 0) {
+            sections[target].body += part.lead + part.body;
+            continue;
+        }
+        if (same) target = sections.size();
+        sections.append(part);
+    }
+    if (target < 0) {
+        // A new section goes last, after one blank line when anything stands above it.
+        IniSection added;
+        QList<QByteArray>& tail = sections.last().body;
+        while (!tail.isEmpty() && tail.last().trimmed().isEmpty()) tail.removeLast();
+        if (!tail.isEmpty() || !sections.last().header.isEmpty()) added.lead.append(QByteArray());
+        target = sections.size();
+        sections.append(added);
+    }
+    // The header takes the caller's spelling, which is the one that reads ask for.
+    sections[target].header = '[' + section.toUtf8() + ']';
+    sections[target].body = RenewedBody(sections[target].body, values);
+
+    QByteArray text;
+    for (const IniSection& part : sections) {
+        for (const QByteArray& line : part.lead) text += line + '\n';
+        if (!part.header.isEmpty()) text += part.header + '\n';
+        for (const QByteArray& line : part.body) text += line + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString MachinePreferencesPath() {
@@ -79,28 +184,14 @@
 
 bool WriteMachinePreferences(const QString& section, const QList<QPair<QString, QString>>& values) {
     const QString path = MachinePreferencesPath();
-    QByteArray kept;
+    // A missing or unopenable file leaves old empty, so only the new section is written.
+    QByteArray old;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        bool inSection = false;
-        // Every line from a header naming section, compared case-insensitively, up to the next
-        // header is dropped, and so are blank lines anywhere. A missing or unopenable file leaves
-        // nothing kept, so only the new section is written.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith('['))
-                inSection = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2))
-                                .compare(section, Qt::CaseInsensitive) == 0;
-            if (!inSection && !trimmed.isEmpty()) kept += line + '\n';
-        }
+        old = file.readAll();
         file.close();
     }
-    QByteArray text = kept;
-    // The replaced section always ends up last, after one blank line when other sections were
-    // kept.
-    if (!text.isEmpty()) text += '\n';
-    text += '[' + section.toUtf8() + "]\n";
-    for (const auto& [key, value] : values) text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    const QByteArray text = ReplaceSection(old, section, values);
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile::setPermissions(QFileInfo(path).path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
